The Plasma action file sits in the user's own data folder, so people can add entries to it, such as a translated action name. While the program is registered and offered, the next synchronization that finds such additions replaces the whole file and silently loses them. Please keep the entries that users add to the groups we write, across synchronizations, for as long as the offer stands. The entries we write ourselves must still follow the registration, and a file without additions must come out as it does today.

Synchronize passes atomic_file::Modify a modification that does not even name its parameter and always returns the text from SolidActionText. Modify hands over the file's current contents exactly so that a change can build on them, but here they are thrown away. Modify writes whenever the returned text differs from the file, so any line a user has added makes the texts differ, and the next synchronization with registered and offered both true wipes that line out. The folder is $XDG_DATA_HOME/solid/actions, which belongs to the user, so such additions are legitimate.

I considered leaving an existing file alone, but then a new program path or a renamed action would never reach Plasma. I also considered keeping the user's version of our own keys. The file does not record whether a differing value is an edit or simply what an earlier registration wrote, so that would freeze stale values. The clean boundary is the key: whatever key the program writes in a group belongs to the program, and any other key in that group belongs to the user. I take the set of own keys from the freshly written group rather than from a separate list, so the two cannot drift apart.

WithUserEntries takes one written group and the text on disk. It reads the header from the written group, walks the disk text line by line, and appends each entry of the same group whose key the written group lacks. Synchronize splits the text at the first line break followed by an opening bracket and merges each half separately, because the same key can mean different things in the two groups. This relies on SolidActionText producing exactly two groups with the second header at the start of a line, and on values having their line breaks escaped. EscapeEntryValue promises that escaping, but I should still check that every free-form value goes through it.

Take a file whose [Desktop Action quillfen] group contains Name[de]=Bilder importieren. At present the lambda returns text and that line is gone. With the merge, the key is Name[de], the written group has no line starting with Name[de]=, and the entry follows the program's own entries in that group. If the same group has Name=Bilder instead, the key is Name, which the program probably writes there, so the line is skipped and the registered action name wins, as it does now.

Comments, blank lines and groups we do not write are still dropped, since only entries of our own groups are carried over. When there is no file yet, the lambda returns text unchanged. Kept entries retain their order and always land at the end of their group, so a second run produces the same text and Modify has nothing to replace. The cost is that a key we stop writing in some later version would look like a user's entry and stay. Withdrawing the offer still removes the file, additions included. The comment on kPredicate also needs care: it says the action does not say X-KDE-SkipMount, and a user's entry could now say it, so the comment should speak only of what the program writes.

A test should put an extra entry in each group and check that both survive a synchronization in their own groups. It should also change programPath and see the new path arrive beside them, synchronize twice and compare the files byte for byte, and confirm that a file without additions equals SolidActionText exactly.

@@ -1,4 +1,8 @@
 #include "posix/SolidActionOffer.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/AppNames.h"
 #include "base/PathParts.h"
@@ -17,11 +21,34 @@
 // Plasma's device notifier matches the actions once, when the card arrives,
 // before anything has mounted it, so the predicate asks nothing about being
 // mounted: an action chosen for a card not yet mounted gets it mounted first
-// (it is a StorageAccess and the action does not say X-KDE-SkipMount), and
+// (it is a StorageAccess and the program writes no X-KDE-SkipMount), and
 // %f is then its mount point.
 constexpr const char* kPredicate =
     "[ [ [ IS StorageAccess AND StorageVolume.ignored == false ] AND StorageVolume.usage == 'FileSystem' ]"
     " AND [ StorageVolume.fsType == 'vfat' OR StorageVolume.fsType == 'exfat' ] ]";
+
+// One group as the program writes it (its header and entries), followed by the
+// entries that the user has added to the same group of the file on disk. A key
+// the program writes is the program's: its value on disk is not kept. A key
+// with a locale, such as Name[de], is a key of its own.
+std::string WithUserEntries(const std::string& written, const std::string& onDisk) {
+  const std::size_t start = written.find('[');
+  const std::string header = written.substr(start, written.find('\n', start) - start);
+  std::string group = written;
+  std::istringstream lines(onDisk);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) {
+      inGroup = line == header;
+      continue;
+    }
+    if (!inGroup || line.find('=') == std::string::npos || line.front() == '#') continue;
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    if (key.empty() || written.find("\n" + key + "=") != std::string::npos) continue;
+    group += line + "\n";
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -48,7 +75,13 @@
 DesktopNotices SolidActionOffer::Synchronize(const AutoPlayRegistration& registration) {
   if (registration.registered && registration.offered) {
     const std::string text = SolidActionText(registration);
-    atomic_file::Modify(ActionFilePath(), [&](const std::optional<std::string>&) { return text; }, 0644);
+    // The second group starts with the blank line before its header.
+    const std::size_t split = text.find("\n[");
+    const auto merge = [&](const std::optional<std::string>& current) {
+      if (!current) return text;
+      return WithUserEntries(text.substr(0, split), *current) + WithUserEntries(text.substr(split), *current);
+    };
+    atomic_file::Modify(ActionFilePath(), merge, 0644);
   } else {
     atomic_file::Remove(ActionFilePath());
   }
